At the far zooms, where the map view gives each cell a single colour, a building looks the same whether it works, stands blocked, lacks goods or workers, is out of season, is still being built or is about to burn down. The nearer view shows these states as icons, so a player looking over a large colony has to zoom in to find trouble. In the plain view, the far map should mark such buildings, in the colours the overlays already use, while the building's own colour stays recognisable. Overlays and the nearer view should look as they do now.

PaintFlat builds a picture with one pixel per cell, stretches it over the cells and stops there. Without an overlay, the colour of a building's cell comes from its kind, so nothing of its current state reaches the screen. DrawBase, which serves the nearer view, draws up to several icons for the same building: out of season, under construction, blocked, lacking goods or workers, and worn. The far map has the same TBase objects at hand and simply never asks them.

The icons themselves cannot be reused at this size. They are 14 pixels wide at normal zoom, and the far map is used where a cell has 6 pixels or fewer, down to 3 at the farthest level. An icon shrunk to that scale is two or three muddy pixels across. A flat square of one strong colour is the only thing that still reads, so I want a mark rather than a picture.

The other simple way is to give the whole cell the state's colour. That would lose the kind of building, which is what the plain far map exists to show, and the result would be hard to tell from the work overlay. I therefore keep the cell's colour and put the mark inside it, with a border of one view pixel left round it. The selection's frame already leaves the cell's colour in view at these zooms, by lying round the cell.

With that border the mark's side is the cell's size less 2 view pixels. A 3-pixel cell gets a mark of 1 pixel, a 4-pixel cell gets 2, and a 6-pixel cell gets 4. The building's colour always surrounds the mark, and the mark never vanishes at the levels the place box offers.

For colours I take the ones the overlays already give these states: entries of WorkLegend for the working states, and the first entry of WearLegend for a worn building. The player learns one set of colours, and switching from the plain view to the work overlay confirms what the mark said. Inventing a third palette in this file would only add something to keep in step.

A building can be in several states at once, while a small cell has room for one mark. DrawBase already answers which one matters most, because each icon is drawn over the one before and the last one ends up on top. The far map should follow the same order, so that zooming in shows on top the icon that the mark stood for. Since the flame is drawn last, a worn building is marked as worn whatever else ails it.

If I wrote that order a second time in the far map's code, the two could drift apart the first time somebody adds a state. So I put the states into one table, BaseStates, where each row has an icon, a mark colour and a condition. DrawBase walks the table forwards and draws every icon whose condition holds. TopState walks it backwards and returns the first row that holds, which is the icon on top. The overlays are kept as rows in the same spirit, so this fits the program.

The table has to reproduce the present conditions exactly. Today the goods and workers icons sit in the else branch of the Blocked test, so a blocked building shows neither. Their rows therefore carry !base.Blocked along with the status bit. The order stays out of season, building, blocked, goods, workers, worn, so DrawBase draws the same icons in the same sequence as before. The comment on TStateIcon claims the enumeration is in drawing order, which is not so even now: siWorn is 0 and is drawn last. I correct it to say that the values are places in the icon list, and that BaseStates has the order.

The marks are painted by a pass over the game's buildings rather than over the cells. The far zooms can show the whole island, and there are usually far fewer buildings than cells, so this adds little to a paint. Buildings outside the cells being painted are skipped. I also compare each building with BaseAt for its cell, because the cell's colour comes from BaseAt, and a mark must describe the building whose colour surrounds it.

I draw in world coordinates, as the drawImage call just above does, and let the painter's scale do the rest. One view pixel is 1 / zoom world pixels, so the inset is FlatMarkBorder / zoom. At the levels used here a cell is a whole number of view pixels, so the mark's edges fall on pixel boundaries, apart from floating-point error that rounding to the nearest pixel absorbs. This also avoids tying the marks to the view's scroll position.

Take a finished building at column 10, row 20 that lacks workers, at zoom 0.12 with the view at the world's origin. Its cell starts at world point (250, 500) and covers view pixels 30 to 32 across and 60 to 62 down. Under the present lines all nine pixels have the building's colour. With the marks, the inset is about 8.33 world pixels, so the mark runs from 258.33 to 266.67 across, which is view pixel 31, and by the same sum it is pixel 61 down. That one pixel takes WorkLegend[5].Colour, and the other eight keep the building's colour.

Now take a blocked building whose status also says that it lacks goods, at zoom 0.24. The nearer view shows only the blocked icon, and TopState passes over the goods row because of !base.Blocked and returns the blocked row. Its 6-pixel cell gets a 4 by 4 square of WorkLegend[2].Colour inside 20 pixels of the building's colour. If the same building is also worn, the worn row is found first and the square takes WearLegend[0].Colour. A building with no such state gets no mark, so its cell looks as it does now.

With an overlay on, the marks stay off. PaintFlat deliberately lets an overlay's step take the cell whole, because at a few pixels a mixture would read as another colour, and a mark on top would spoil that. Without a game there are no buildings and nothing to mark. Since FlatColour itself does not change, its callers in the tests and the benchmark get the same values as before.

A test should paint the view at 0.12 and at 0.24 with a building that lacks workers, and check that the centre has the legend's colour while the cell's corner still equals FlatColour. It should check that a blocked building with the goods bit set takes the blocked colour, that a worn one takes the worn colour over any other state, and that an untroubled one has no mark. One more case should turn the work overlay on and expect the cell to be a single colour. For the nearer view, comparing the icons drawn for a few combinations of states would pin down that the table kept the old order.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // An overlay's tint lets the picture below show through.
 constexpr int TintAlpha = 150;
 
-// State icons of a building, in the order they are drawn over each other.
+// State icons of a cell, by their place in the icon list; BaseStates has the
+// order in which a building's are drawn over each other.
 enum TStateIcon {
     siWorn = 0,
     siBuilding = 1,
@@ -41,6 +43,9 @@
 // The fewest pixels of a cell that the selection's frame goes inside of;
 // round smaller cells, so that it hides nothing of them.
 constexpr int FramedCellPixels = 16;
+// How many of the view's pixels of a building's colour stay round the mark of
+// its state on the map of the far zooms: a cell of 3 pixels has a mark of 1.
+constexpr int FlatMarkBorder = 1;
 // How far round the view, in its pixels, the ground drawn at a zoom reaches.
 constexpr int GroundMargin = 256;
 
@@ -86,6 +91,54 @@
     return QColor::fromHsv(std::max(mean.hsvHue(), 0), 230, 250).rgb();
 }
 
+// A state of a building as the view shows it: by its icon or, on the map of
+// the far zooms, by a mark in the colour the overlays give the state.
+struct TBaseStateRow {
+    TStateIcon Icon;
+    QRgb Mark;
+    bool (*Holds)(const TBase& base);
+};
+
+// The states in the order their icons are drawn, each over the one before. A
+// blocked building shows no lack of goods or workers.
+constexpr TBaseStateRow BaseStates[] = {
+    {siOutOfSeason, WorkLegend[3].Colour,
+     [](const TBase& base) { return !base.Kind->WorksIn(base.Game->Season); }},
+    {siBuilding, WorkLegend[1].Colour, [](const TBase& base) { return base.BuildDays != 0; }},
+    {siBlocked, WorkLegend[2].Colour, [](const TBase& base) { return base.Blocked; }},
+    {siLacksGoods, WorkLegend[4].Colour,
+     [](const TBase& base) { return !base.Blocked && (base.Status & bsLacksGoods) != 0; }},
+    {siLacksWorkers, WorkLegend[5].Colour,
+     [](const TBase& base) { return !base.Blocked && (base.Status & bsLacksWorkers) != 0; }},
+    {siWorn, WearLegend[0].Colour, [](const TBase& base) { return base.IsWorn(); }},
+};
+
+// The state whose icon lies on top of a building's others, or none.
+const TBaseStateRow* TopState(const TBase& base) {
+    for (size_t i = std::size(BaseStates); i-- > 0;)
+        if (BaseStates[i].Holds(base))
+            return &BaseStates[i];
+    return nullptr;
+}
+
+// Marks the buildings on the given cells by their top states, over the colours
+// of the far zooms' map. The painter draws in world pixels at the zoom.
+void PaintFlatMarks(QPainter& painter, const TGame& game, const QRect& cells, double zoom) {
+    const double inset = FlatMarkBorder / zoom;
+    for (const auto& base : game.Buildings()) {
+        // The cell has the colour of the building BaseAt gives, so the mark is
+        // that one's too.
+        if (!cells.contains(base->Column, base->Row) ||
+            game.BaseAt(base->Column, base->Row) != base.get())
+            continue;
+        if (const TBaseStateRow* state = TopState(*base)) {
+            const QRectF cell(base->Column * CellSize, base->Row * CellSize, CellSize, CellSize);
+            painter.fillRect(cell.adjusted(inset, inset, -inset, -inset),
+                             QColor::fromRgb(state->Mark));
+        }
+    }
+}
+
 } // namespace
 
 struct TMapView::TScaledPictures {
@@ -214,6 +267,10 @@
     }
     painter.fillRect(world, ToQColor(earth_.Scene.Color));
     painter.drawImage(QRect(cells.topLeft() * CellSize, cells.size() * CellSize), flat_);
+    // The state icons do not fit cells this small: a mark stands for the one on
+    // top. An overlay's colours keep their cells whole.
+    if (overlay_ == TOverlay::None && game_)
+        PaintFlatMarks(painter, *game_, cells, placeBox_.Zoom());
 }
 
 void TMapView::pb1PaintCell(int32_t col, int32_t row) {
@@ -354,24 +411,10 @@
     // Icons sit in the bottom-left corner of the cell, each over the one before.
     const TImageList& icons = pictures.Icons;
     const int32_t iconY = y + size - icons.Height();
-    if (!base.Kind->WorksIn(base.Game->Season)) {
-        icons.Draw(painter, x, iconY, siOutOfSeason);
-    }
-    if (base.BuildDays != 0) {
-        icons.Draw(painter, x, iconY, siBuilding);
-    }
-    if (base.Blocked) {
-        icons.Draw(painter, x, iconY, siBlocked);
-    } else {
-        if (base.Status & bsLacksGoods) {
-            icons.Draw(painter, x, iconY, siLacksGoods);
-        }
-        if (base.Status & bsLacksWorkers) {
-            icons.Draw(painter, x, iconY, siLacksWorkers);
-        }
-    }
-    if (base.IsWorn()) {
-        icons.Draw(painter, x, iconY, siWorn);
+    for (const TBaseStateRow& state : BaseStates) {
+        if (state.Holds(base)) {
+            icons.Draw(painter, x, iconY, state.Icon);
+        }
     }
 }
 
